In the main window a nominal size is found by typing it, but a wrong key cannot be corrected. After a slip, the following keys are added to the mistaken text, so they mostly just beep until the user has paused long enough for a new search to begin.

While a size is being typed, Backspace should take back its last character and show the size that the remaining text finds. Holding it should go on erasing. Once no text is left, the drawing the typing moved should return to the row it stood on before. When no size is being typed, Backspace should still reach the focused control.

The search collects its text in m_typed. Each accepted key goes through type, which appends the key's text and looks for the first row that begins with the result. Nothing in type can shorten m_typed while a search continues, so a mistaken character stays in the search for as long as that search continues. On the same page, the only way out today is to wait for typingPauseMs, which is 1000 ms, and then type the whole size again.

Suppose a page has one navigator standing on 80, and its table also has rows for 50 and 65 but none beginning with 69. The user wants 65 and types 6, then 9 by mistake. The 6 moves to 65, and "69" finds nothing and beeps. Backspace is probably turned away by takesText today, because its text is a control character, so m_typed stays "69". A 5 typed promptly then makes "695", which beeps again. With the change, Backspace leaves "6", which finds 65 again, and the 5 makes "65", which is what the user meant.

A second Backspace instead of that 5 leaves no text at all. An empty string must not go into findSize, because every text starts with an empty one and the search would land on the first row. Empty text therefore means that the search is withdrawn: the navigator that the typing moved goes back to its row in m_rowsBefore, here 80, and type returns without a beep. If the only key typed had matched nothing, m_moved is still -1 and no navigator moves.

I run the shortened text through the same search rather than keeping a history of rows. The row for a given text follows from the table, so searching again gives the same answer as when that text was first typed, and the two cannot disagree. This also covers the tee page. If "100" stands on the equal tee and "100x" moves the reducing tee, taking back the x finds the equal tee again, and the existing rule puts the reducing tee back. That rule and the withdrawn search need the same step, so I make it one small lambda in type, which also resets m_moved.

Backspace should belong to the search only while there is a search to correct. takesText therefore answers with continues(at) for that key, after the check that turns away Ctrl, Alt and Meta. Outside a running search the key goes on to the focused control as it does now. I test the key code rather than the text, because the text that comes with Backspace may vary between platforms and input methods. Shift+Backspace erases too, which is convenient if Shift is still held after a capital X.

The signature of type is declared in the class, and I want to leave the class as it is. takesText turns away other keys with empty text, so an empty text passed to type is free to mean "take the last character back", and a comment above type says so. eventFilter passes that empty text when the key is Backspace. Auto-repeat is ignored today because a held digit would only spell a size that does not exist. That reason does not hold for erasing, so repeats of Backspace are let through. Once the text is empty, further repeats go to the focused control.

The Settling object now stands before the early return, so the announcement of a row put back waits for the screen reader's key echo just as that of a normal move does. If the shortened text still matches nothing, the beeper sounds again, which tells the user that the remaining text is still wrong. The table windows call jumpToTypedSize with a complete text, and that path needs no change.

A test should type a size with one wrong key, erase it, finish the size, and check both the row and the number of beeps. It should also erase everything and expect the starting row with no further beep, and on the tee page take back the x of "100x" and check both navigators. A last case should send Backspace with no search running and check that neither the row nor the beep count changes.

@@ -60,6 +60,12 @@
     return -1;
 }
 
+// Backspace, with Shift or without, takes back the last character of the size being typed.
+bool isErasing(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace;
+}
+
 // Key events from test tools and some input methods carry no time of their own.
 qint64 now()
 {
@@ -144,8 +150,10 @@
     const qint64 at = key->timestamp() ? qint64(key->timestamp()) : now();
     if (!takesText(watched, key, at))
         return false;
-    if (!key->isAutoRepeat()) // a held key would only spell a size that does not exist
-        type(key->text(), at);
+    const bool erasing = isErasing(key);
+    // A held key would only spell a size that does not exist; a held Backspace goes on erasing.
+    if (erasing || !key->isAutoRepeat())
+        type(erasing ? QString() : key->text(), at);
     return true;
 }
 
@@ -179,6 +187,9 @@
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Backspace only corrects a size being typed; otherwise it is the focused control's.
+    if (isErasing(event))
+        return continues(at);
     const QString text = event->text();
     if (text.isEmpty())
         return false;
@@ -189,6 +200,7 @@
     return text != QLatin1String(" ") || continues(at);
 }
 
+// Goes on with the search by `text`; an empty one takes the last typed character back.
 void Keyboard::type(const QString &text, qint64 at)
 {
     const PageParts &page = m_currentPage();
@@ -201,17 +213,30 @@
             m_rowsBefore << n->currentRow();
     }
     m_lastKeyAt = at;
-    m_typed += text;
+    if (text.isEmpty())
+        m_typed.chop(1);
+    else
+        m_typed += text;
+    const accessibility::Settling settling(typingSettleMs);
+    // Returns the drawing that the earlier keys moved, if any, to its row before the search.
+    const auto putBack = [this, &page] {
+        if (m_moved >= 0)
+            page.navigators[m_moved]->moveTo(m_rowsBefore[m_moved]);
+        m_moved = -1;
+    };
+    if (m_typed.isEmpty()) { // all taken back: every row would begin with nothing
+        putBack();
+        return;
+    }
     // The page's navigators in order: on the tee page the equal tee, unless only a reducing
     // tee's size begins so ("100x").
     const QString wanted = typedForm(m_typed);
-    const accessibility::Settling settling(typingSettleMs);
     for (int i = 0; i < page.navigators.size(); ++i) {
         const int row = findSize(page.navigators[i], wanted);
         if (row < 0)
             continue;
-        if (m_moved >= 0 && m_moved != i) // the earlier keys moved the other drawing: put it back
-            page.navigators[m_moved]->moveTo(m_rowsBefore[m_moved]);
+        if (m_moved != i) // the earlier keys may have moved the other drawing
+            putBack();
         page.navigators[i]->moveTo(row);
         m_moved = i;
         return;
